The built-in tweens for position, image and group alpha, and volume do not reliably end on the value they were asked for. Their last step is computed from the start value, so float rounding can leave a node that travels a long way beside its target, by more than Vec3's equality tolerates. At the end, each of these tweens should hand its object exactly the requested value, while the steps before the end keep their present values. The six starters also repeat the same capture and arithmetic; that rule should be stated once, so that they cannot drift apart.

Each typed starter in this file does the same four things. It reads the current value into from, makes a Ref to the object, captures both with the target in a lambda, and passes that lambda to Add with easing switched on. When the lambda runs, it checks the Ref and writes an interpolated value. Move and LocalMove interpolate with Vec3::Lerp, and the other four starters spell out from + (target - from) * t by hand.

The weakness is in what that expression gives when t is 1. On paper it is the target, but in float arithmetic it is from plus a rounded difference. The difference is rounded to the spacing of floats at its own size, which is coarse when the start is far from the target. If the target itself is small, the digits lost in the subtraction do not come back in the addition, so the result sits beside the target.

A LocalMove whose start has x = 1000 and whose target has x = 0.1 shows this. Between 512 and 1024, neighbouring floats are about 0.000061 apart, so the difference is stored as about -999.900024 instead of -999.9. Adding it to 1000 gives about 0.099976. The node therefore ends roughly 0.000024 away from where the caller sent it, and SetLocalPosition stores exactly that.

This matters because Vec3 has a declared tolerance. Its operator== treats two positions as the same place only while their squared distance is below 1e-10, which means a distance below 1e-5. The squared error in the example is about 6e-10, so LocalPosition() == target is false after the tween has ended. The header of the tween system promises that completing a tween sets the end value, and a caller who relies on that promise would be surprised here.

The alpha and volume fades have the same flaw on a smaller scale. Fading an image from 1 to 0.1 ends at about 0.10000002, which is not the float that 0.1f denotes. Nobody sees that on screen, but an exact comparison with the requested alpha fails. A fade to 0 is not affected, because from + (0 - from) is exactly 0 for any finite start.

The remedy is to return the target itself once t reaches 1 and to keep the present expression below that. I put this in two small overloads of ValueAt, one for float and one for Vec3. For the move from 1000 to 0.1, the last call then returns the Vec3 that the caller passed in, so x is 0.1f to the bit and the comparison holds.

The steps in between must not change, since callers and tests already depend on the course of the motion. For t below 1, ValueAt evaluates the same from + (to - from) * t, and the Vec3 overload still calls Vec3::Lerp. A LocalMoveY from 0 to 10 that receives t = 0.4375 writes 4.375 under the present code and 4.375 under the new code. Only the value written at t = 1 can differ, and only by the rounding error that I want to remove.

I considered the symmetric form from * (1 - t) + to * t, which also reaches the target exactly. However, it rounds differently at every intermediate step, and when from equals to it can wobble in the last digit, whereas the present form stays perfectly still. std::lerp also guarantees its end point, but it may choose another formula in the middle, and it does not know Vec3. An explicit test for the end is plainer than either and leaves the rest of the course alone.

Changing Vec3::Lerp itself would be another route. It is a general function in a shared header, though, and other code probably uses it for purposes that have nothing to do with tweens. It would also do nothing for the four starters that interpolate plain floats. The promise about end values belongs to the tween system, so I keep the rule next to the starters.

Adding the end test to six separate lambdas would work, but it would repeat the rule six times, on top of the Ref check that is already repeated. I therefore introduce ApplyBetween, a file-local template. It takes the object, the start, the target and a small write function, and returns the std::function<void(float)> that Add expects. It holds the Ref, checks it on every call, and hands the interpolated value to write. Each starter then states only what it reads and how it writes.

The moment at which the start is read must stay the same. ApplyBetween takes from by value, and each starter evaluates node->Position(), group->alpha or source->Volume() while it is being called, before Add runs. The start is still fixed at creation, so the existing comment in Move stays true. The object is also still held weakly: if Get() returns null, nothing is written, as before.

Two starters have details that a careless merge would lose. LocalMoveY replaces only y and reads the position afresh at each step, so that x and z may be moved by something else; its write function keeps that read, and from covers y alone. FadeGroupAlpha goes through SetAlpha, which clamps to 0..1, whereas FadeImage writes color.a directly. A group fade with a target of 1.5 therefore still ends at 1, and the exact target is what SetAlpha receives, not necessarily what it stores.

Move has a limit that I accept. It hands the exact world target to SetPosition, but for a node under a parent SetPosition probably converts that to a local position, and reading Position() back may round again. That conversion belongs to the node, not to the tween. Custom needs no attention, because its caller supplies the whole apply function and decides what progress 1 means.

A test should run a LocalMove from x = 1000 to x = 0.1 to its end and compare LocalPosition().x with 0.1f exactly; that check fails under the present arithmetic. Similar checks fit an image fade from 1 to 0.1 and a LocalMoveY between the same two heights, where x is changed halfway and must survive. An intermediate step should also be pinned, such as 4.375 for the move from 0 to 10, to show that the course before the end is unchanged. No signature changes, so callers such as the HUD's fades and the card flights compile as they are.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr float kEarlyWakeSeconds = 0.002f;
+
+// The value at progress t on the way from one value to another. At the end it is the target itself,
+// because from + (to - from) is rounded at the scale of the difference: from 1000 to 0.1 it gives
+// about 0.099976, which Vec3's equality already tells apart from 0.1.
+float ValueAt(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+Vec3 ValueAt(const Vec3& from, const Vec3& to, float t) {
+    if (t >= 1.0f) return to;
+    return Vec3::Lerp(from, to, t);
+}
+
+// What a typed starter passes to Add: write(object, value) at each step, with the value between the
+// given start and target. The object is held weakly, and nothing is written once it is deleted.
+template <typename T, typename Value, typename Write>
+std::function<void(float)> ApplyBetween(T* target, Value from, Value to, Write write) {
+    return [ref = Ref<T>(target), from, to, write](float t) {
+        if (T* object = ref.Get()) write(*object, ValueAt(from, to, t));
+    };
+}
 }  // namespace
 
 // Fast at first, slowing towards the end: 0.5 gives 1 - 0.5 * 0.5 = 0.75. The clamp keeps progress
@@ -70,64 +92,50 @@
 TweenHandle TweenSystem::Move(SceneNode* node, const Vec3& worldTarget, float duration) {
     if (!node) return {};
     // The start is fixed here, when the tween is created, not at its first Advance.
-    const Vec3 from = node->Position();
-    Ref<SceneNode> ref(node);
-    return Add(node, duration, [ref, from, worldTarget](float t) {
-        if (SceneNode* n = ref.Get()) n->SetPosition(Vec3::Lerp(from, worldTarget, t));
-    }, true);
+    auto apply = ApplyBetween(node, node->Position(), worldTarget,
+                              [](SceneNode& n, const Vec3& position) { n.SetPosition(position); });
+    return Add(node, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::LocalMove(SceneNode* node, const Vec3& localTarget, float duration) {
     if (!node) return {};
-    const Vec3 from = node->LocalPosition();
-    Ref<SceneNode> ref(node);
-    return Add(node, duration, [ref, from, localTarget](float t) {
-        if (SceneNode* n = ref.Get()) n->SetLocalPosition(Vec3::Lerp(from, localTarget, t));
-    }, true);
+    auto apply = ApplyBetween(node, node->LocalPosition(), localTarget,
+                              [](SceneNode& n, const Vec3& position) { n.SetLocalPosition(position); });
+    return Add(node, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::LocalMoveY(SceneNode* node, float localY, float duration) {
     if (!node) return {};
-    const float from = node->LocalPosition().y;
-    Ref<SceneNode> ref(node);
-    return Add(node, duration, [ref, from, localY](float t) {
-        if (SceneNode* n = ref.Get()) {
-            // The position is read afresh at each step and only y is replaced, so something else
-            // may move x and z meanwhile.
-            Vec3 p = n->LocalPosition();
-            p.y = from + (localY - from) * t;
-            n->SetLocalPosition(p);
-        }
-    }, true);
+    auto apply = ApplyBetween(node, node->LocalPosition().y, localY, [](SceneNode& n, float y) {
+        // The position is read afresh at each step and only y is replaced, so something else may
+        // move x and z meanwhile.
+        Vec3 p = n.LocalPosition();
+        p.y = y;
+        n.SetLocalPosition(p);
+    });
+    return Add(node, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::FadeImage(ImageView* image, float alpha, float duration) {
     if (!image) return {};
-    const float from = image->color.a;
-    Ref<ImageView> ref(image);
-    return Add(image, duration, [ref, from, alpha](float t) {
-        if (ImageView* i = ref.Get()) i->color.a = from + (alpha - from) * t;
-    }, true);
+    auto apply = ApplyBetween(image, image->color.a, alpha,
+                              [](ImageView& i, float a) { i.color.a = a; });
+    return Add(image, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::FadeGroupAlpha(FadeGroup* group, float alpha, float duration) {
     if (!group) return {};
-    const float from = group->alpha;
-    Ref<FadeGroup> ref(group);
-    return Add(group, duration, [ref, from, alpha](float t) {
-        // SetAlpha clamps to 0..1, unlike the image fade, which writes the colour's alpha
-        // directly.
-        if (FadeGroup* g = ref.Get()) g->SetAlpha(from + (alpha - from) * t);
-    }, true);
+    // SetAlpha clamps to 0..1, unlike the image fade, which writes the colour's alpha directly.
+    auto apply = ApplyBetween(group, group->alpha, alpha,
+                              [](FadeGroup& g, float a) { g.SetAlpha(a); });
+    return Add(group, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::FadeVolume(SoundSource* source, float volume, float duration) {
     if (!source) return {};
-    const float from = source->Volume();
-    Ref<SoundSource> ref(source);
-    return Add(source, duration, [ref, from, volume](float t) {
-        if (SoundSource* s = ref.Get()) s->SetVolume(from + (volume - from) * t);
-    }, true);
+    auto apply = ApplyBetween(source, source->Volume(), volume,
+                              [](SoundSource& s, float v) { s.SetVolume(v); });
+    return Add(source, duration, std::move(apply), true);
 }
 
 TweenHandle TweenSystem::Custom(Object* target, float duration, std::function<void(float)> apply, bool eased) {
